The storefront event post bench prints one figure for local work. That figure lumps together building the parameter text and translating the reply lines back to image ids. When it moves, nobody can tell which half moved, although the two are separate pieces of code with different causes for slowing down.

Make the bench show how much of the local work comes from translating reply lines, in total and per line, and how much is spent whatever the reply names. Keep the present figures for the reply that names every image, and keep checking each answer against the expected ids.

The bench times `WebAlbumUtils::updateAlbum` against a stand-in service and subtracts a plain exchange that sends the same body and receives the same reply. What is left is called local work, and the header comment says it is the parameter text and the translation together. The last output line prints the byte count of the text and the number of lines translated beside that single time, but it gives no time for either part.

That is a real gap for anyone who uses the bench to judge a change. Building the text walks the groups, their names and their images, and form-encodes them. Translating walks the reply and finds an id for each line. A faster lookup and a slower encoder could cancel each other out in the sum, and the bench would report that nothing happened.

I cannot time the two parts from inside, because `updateAlbum` is one static call that sends the request in the middle. Adding clocks to `WebAlbumUtils` would put measurement code into the product for the sake of one bench. Rebuilding the parameter text in the bench would time a copy of the code and not the code itself, and the copy could drift from it unnoticed.

What the bench does control is the reply. If the same groups are posted and the service names only one image, the request is identical and the translation shrinks to a single line. Subtracting a plain exchange with that short reply gives the local work that hardly depends on the reply. The difference between the two local figures is then the cost of translating the remaining `count - 1` lines.

I prefer one line to an empty reply. The contract of `updateAlbum` is that it answers the reply's lines, with each one that names a sent image replaced by its id, so one line has a definite expected answer: the id of the first image. An empty reply probably gives an empty list, but then the check would prove little, since it could no longer show that a translation took place. The price is one translated line inside the short case, which is why the per-line figure divides by `count - 1` and not by `count`.

One limit has to be stated honestly. If `updateAlbum` builds a lookup table from the sent images before it reads the reply, that cost occurs in both cases and stays in the short case's figure. So the short case is not strictly the parameter text; it is everything done regardless of the reply, plus one line. The header comment should say so, and the output should call the difference the translation of the other lines, which is exactly what it is.

Each case needs its own reply, expected ids, plain address and two lists of times. Five parallel pairs of locals in `main` would be easy to mix up, so I group them in a small struct, `ReplyCase`. The printing of medians moves into a function that takes such a case and returns its local work, because both cases need the same three lines and the same floor at 0.

For serving the replies I use `setFunctionReplies`, which gives one reply per request of the function in turn. The replies are queued alternately, `kRuns` of each, and the timing loop makes `2 * kRuns` calls, choosing the case by whether the call number is even. Alternating is better than nine runs of one case followed by nine of the other: a processor that warms up or a machine that becomes busy halfway through then affects both cases about equally, and the difference between them suffers less.

The queue and the loop have to stay in step, and the existing check guards that. If a request ever took the wrong reply, the answer would have 1 id where `count` are expected, or the reverse, and the comparison with `timed.expected` would end the bench with an error. The plain exchange has the same protection, because its number of lines is now compared with the size of the case's expected list instead of `count`. Its requests go to their own paths, so they use up nothing from the queue.

The body for the plain exchange can still be taken once, after the first call. Nothing in the request depends on what the service will answer, and the groups are not touched between calls, so the text is the same for both cases. That is also what makes the subtraction between the cases fair: sending costs the same, and what receiving costs is removed separately in each case by its own plain exchange.

Take made-up medians of 42,500 microseconds for the whole call and 12,300 for the plain exchange at 5,000 images. The present lines print 30.2 ms of local work and stop there. With the new lines the same input still prints 30.2 ms for the full reply. Suppose the short reply has medians of 24,000 and 3,000: its local work is 21 ms, and the translation of the other 4,999 lines comes out as 9.2 ms, or about 1.84 microseconds per line.

At the other end, the smallest count is 20, since `main` raises anything lower to `kGroups`. The divisor is then 19, so it can never be 0. With so few images the noise is larger than the work, and the short case can appear to cost more than the full one. The translation therefore gets the same floor at 0 that the local work already has, because a negative cost would only confuse the reader.

The existing output for the full reply keeps its heading and its three lines with the same wording, so anyone comparing with older figures finds them where they were. The short case follows under a heading of its own, and the translation comes last. The bench does take longer, because it now makes twice as many posts, though the added ones receive a very small reply.

The bench checks itself, and that is what should be pinned down here: both answers must match their expected ids in content and order before a time counts for anything. I would not add a limit on the times, as they depend on the machine. Running it once with the default count and once with 20 should be enough to confirm that both cases pass their checks and that the last line prints a finite number.

@@ -2,6 +2,9 @@
 // against a stand-in service on loopback that names all 5,000 as missing, so every reply line is
 // translated back to an image id. The local work (the parameter text and the translation) is the
 // whole call less the same exchange made with a prepared body and no translation; medians of 9 runs.
+// A second reply, naming one image only, is timed the same way: its local work is what the call does
+// whatever the reply names (the parameter text above all), and the rest of the first reply's local
+// work is the translation of the other lines.
 //
 //   orvella_storefront_requests_bench [images]
 
@@ -28,6 +31,34 @@
 constexpr int kGroups = 20;
 constexpr int kRuns = 9;
 
+// One reply to the event post, with the times in microseconds of the runs that received it.
+struct ReplyCase
+{
+    QString plainPath; // serves the same bytes to the plain exchange
+    QByteArray reply;
+    QStringList expected; // the ids of the images named, in the order of the reply lines
+    std::vector<qint64> whole;
+    std::vector<qint64> exchange;
+};
+
+// Prints the medians of the case and returns its local work in microseconds.
+qint64 reportCase(ReplyCase &timed, qsizetype parameterBytes)
+{
+    using namespace orvella;
+    // Each median is taken over its own nine runs, so the two may come from different runs.
+    const qint64 whole = bench::median(timed.whole);
+    const qint64 exchange = bench::median(timed.exchange);
+    // With medians of 42,500 and 12,300 microseconds this prints 30.2 ms. The floor of 0 covers a
+    // small count, where noise can make the plain exchange the slower of the two.
+    const qint64 local = std::max<qint64>(0, whole - exchange);
+    std::cout << "  whole call:     " << double(whole) / 1000.0 << " ms" << std::endl;
+    std::cout << "  plain exchange: " << double(exchange) / 1000.0 << " ms" << std::endl;
+    std::cout << "  local work:     " << double(local) / 1000.0 << " ms (parameter text " << parameterBytes
+              << " bytes, " << timed.expected.size() << (timed.expected.size() == 1 ? " line" : " lines")
+              << " translated)" << std::endl;
+    return local;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +82,10 @@
     // outlives the calls that use them.
     std::vector<std::unique_ptr<ImageGroup>> groups;
     QList<const ImageGroup *> sent;
-    QByteArray reply;
-    QStringList expected;
+    ReplyCase allNamed;
+    allNamed.plainPath = QStringLiteral("/plain");
+    ReplyCase oneNamed;
+    oneNamed.plainPath = QStringLiteral("/plain-one");
     const QString folder = home.filePath(QStringLiteral("project"));
     for (int g = 0; g < kGroups; ++g) {
         // The spaces and the ampersand in the name have to be escaped in a form-encoded body, so
@@ -68,30 +101,46 @@
         // 5,000. The reply keeps the overall order, so neighbouring lines name images of different
         // groups.
         groups.at(std::size_t(i % kGroups))->addImage(image);
-        reply += name.toUtf8() + "\r\n";
+        const QByteArray line = name.toUtf8() + "\r\n";
+        allNamed.reply += line;
         // In the order of the reply lines, since the lists are later compared element by element.
-        expected.append(bench::imageId(i));
+        allNamed.expected.append(bench::imageId(i));
+        if (i == 0) {
+            oneNamed.reply = line;
+            oneNamed.expected.append(bench::imageId(i));
+        }
     }
-    // The same bytes are served at both addresses, so receiving the reply weighs equally on both
-    // sides and drops out of the difference.
-    web.setFunctionReply(QStringLiteral("/phov_api.php"), QStringLiteral("update_album"), reply);
-    web.setReply(QStringLiteral("/plain"), reply);
+    // The bytes of a case are served at both of its addresses, so receiving the reply weighs equally
+    // on both sides and drops out of the difference.
+    test::FakeWebServer::Reply allReply;
+    allReply.body = allNamed.reply;
+    test::FakeWebServer::Reply oneReply;
+    oneReply.body = oneNamed.reply;
+    QList<test::FakeWebServer::Reply> replies;
+    for (int run = 0; run < kRuns; ++run) {
+        replies.append(allReply);
+        replies.append(oneReply);
+    }
+    web.setFunctionReplies(QStringLiteral("/phov_api.php"), QStringLiteral("update_album"), replies);
+    web.setReply(allNamed.plainPath, allReply);
+    web.setReply(oneNamed.plainPath, oneReply);
 
-    std::vector<qint64> whole;
-    std::vector<qint64> exchange;
     QByteArray preparedBody;
-    for (int run = 0; run < kRuns; ++run) {
+    // The cases take turns, in the order of the replies above, so a machine that slows down or
+    // warms up meanwhile affects both about equally.
+    for (int call = 0; call < 2 * kRuns; ++call) {
+        ReplyCase &timed = call % 2 == 0 ? allNamed : oneNamed;
         QElapsedTimer clock;
         clock.start();
         const IoResult<WebAlbumUtils::Lines> missing
             = WebAlbumUtils::updateAlbum(QStringLiteral("ev1"), sent);
         // Read before the answer is checked, so comparing thousands of ids is not counted as local
         // work.
-        whole.push_back(clock.nsecsElapsed() / 1000);
+        timed.whole.push_back(clock.nsecsElapsed() / 1000);
         // The call must have succeeded, must carry a list at all, and the list must match in
         // content and order. The tests run in that order, so the value is not looked into when it
         // is absent.
-        if (!missing.ok() || !missing.value() || *missing.value() != expected) {
+        if (!missing.ok() || !missing.value() || *missing.value() != timed.expected) {
             std::cerr << "the event post did not answer every image id: "
                       << missing.errorMessage().toStdString() << std::endl;
             return 1;
@@ -104,30 +153,27 @@
 
         URLConnector connector;
         connector.setMethod(QStringLiteral("POST"));
-        connector.setUrl(web.url(QStringLiteral("/plain")));
+        connector.setUrl(web.url(timed.plainPath));
         connector.setContentType(QStringLiteral("application/x-www-form-urlencoded"));
         connector.setContent(preparedBody);
         // The connector is already set up here, so this side counts the exchange itself and the
         // splitting of the reply into lines.
         clock.restart();
-        if (!connector.connect() || connector.getReplyLines().size() != count) {
+        if (!connector.connect() || connector.getReplyLines().size() != timed.expected.size()) {
             std::cerr << "the plain exchange failed" << std::endl;
             return 1;
         }
-        exchange.push_back(clock.nsecsElapsed() / 1000);
+        timed.exchange.push_back(clock.nsecsElapsed() / 1000);
     }
-    // Each median is taken over its own nine runs, so the two may come from different runs.
-    const qint64 wholeMicroseconds = bench::median(whole);
-    const qint64 exchangeMicroseconds = bench::median(exchange);
     std::cout << "updateAlbum of " << count << " images in " << kGroups << " groups, all named in the reply"
               << std::endl;
-    std::cout << "  whole call:     " << double(wholeMicroseconds) / 1000.0 << " ms" << std::endl;
-    std::cout << "  plain exchange: " << double(exchangeMicroseconds) / 1000.0 << " ms" << std::endl;
-    // With medians of 42,500 and 12,300 microseconds this prints 30.2 ms. The floor of 0 covers a
-    // small count, where noise can make the plain exchange the slower of the two.
-    std::cout << "  local work:     "
-              << double(std::max<qint64>(0, wholeMicroseconds - exchangeMicroseconds)) / 1000.0
-              << " ms (parameter text " << preparedBody.size() << " bytes, " << count << " lines translated)"
-              << std::endl;
+    const qint64 allLocal = reportCase(allNamed, preparedBody.size());
+    std::cout << "the same groups, one image named in the reply" << std::endl;
+    const qint64 oneLocal = reportCase(oneNamed, preparedBody.size());
+    // Both cases send the same body, so the first has only the translation of the other lines on
+    // top. Noise can hide that at a small count, hence the floor of 0 here too.
+    const qint64 translation = std::max<qint64>(0, allLocal - oneLocal);
+    std::cout << "translation of the other " << (count - 1) << " lines: " << double(translation) / 1000.0
+              << " ms, " << double(translation) / double(count - 1) << " us per line" << std::endl;
     return 0;
 }
